The projectile limit tests repeat themselves. Both tests build the same world, object and component by hand. The 0.1 s frame length is written separately for the world and for the expiry time, and the "launch unless in flight" step appears in three plays. The "landed and launched again" case also keeps its own frame counter inside the shared test parameter, so it fails when the suite is repeated in one process. Share the common parts and make that case give the same result on every run. Keep the cases, their expected times and the existing checks as they are.

Both tests in this file start with the same three statements: a `TestWorld` with a 0.1 s frame, an object called "Axe", and a `ProjectileLimit` added to it. The table test then uses 0.1f a second time when it turns the frame number into `expiredAt`. Nothing ties that factor to the world's frame length. If someone changes one and forgets the other, the expected times are compared against a wrong clock.

The plays have their own repetition. `falling`, `flying` and the lambda of the "landed and launched again" case each contain `if (!l.InFlight()) l.Launch();`. They also each take the limit and the object as two parameters, although these always belong together and come from the same setup.

The third point is more than style. The landing case counts frames with `n = 0` in a `mutable` lambda, and that counter lives inside the `std::function` stored in the `LimitCase`. `GetParam()` returns a const reference, but the call operator of `std::function` is const and still runs a mutable lambda, so each call changes the stored counter. GoogleTest keeps the parameter object for the life of the process, so `--gtest_repeat` hands the same counter to the next iteration.

With values, the first iteration goes as intended. `n` reaches 8 on frame 8, after seven flown steps, so the axe lands and is launched again at once. The 1.0 s life then ends at 1.7 s, on frame 17, and `n` stays at 17. On the second iteration the first call makes `n` 18, and it never equals 8 again. The axe is launched once, expires after 1.0 s, and `EXPECT_NEAR` compares 1.0 with 1.7 and fails, although the component has done nothing wrong.

The loop in the test body already has the number the lambda is counting: `frame` starts at 1 and goes up by one for each call to `play`. If I pass it to the play, the landing case can test `frame == 8` and needs no counter. In the first iteration `++n` and `frame` have the same value at every call, so the landing happens at the same moment as today. In a second iteration `frame` starts again at 1, and the case gives 1.7 s once more.

I could reset the counter at the start of each run, or copy the `LimitCase` inside the test so that the stored lambda stays untouched. The copy would work, but it leaves a trap: the next stateful play is safe only as long as everybody keeps that copy. I prefer to make the state impossible. If `play` is a plain function pointer, a lambda with a capture no longer converts to it, so the compiler rejects a counter of this kind. The lambdas without captures still convert implicitly inside the braces of `LimitCase`, and `std::function` is no longer named here, so the `<functional>` include can go as well.

For the shared setup I want a small struct, `LimitedAxe`, that holds the world, the object and the limit. Its default member initializers run in declaration order, so the world exists before `CreateObject`, and the object exists before `AddComponent`. The two pointers do not own anything, and the world is destroyed with the struct at the end of the test, just as the local `tw` is today. The "launch unless in flight" step becomes a member, `KeepInFlight`, because it needs nothing but the limit.

A GoogleTest fixture with these members is the obvious alternative. However, the table test derives from `TestWithParam<LimitCase>` while the other is a plain `TEST`, so sharing one fixture would need a common base plus a parameterised class on top. A plain struct serves both tests and can also be handed to the plays as a single argument, which a fixture would do less naturally.

The frame length becomes one constant, `kFrameTime`, used both to construct the world and to compute `expiredAt`. It keeps the value 0.1f, so the product for each frame is the same float as before, and the tolerance of 1e-3 stays. The comment about forty frames being 4 s and the one explaining 0.7 + 1.0 s remain correct. I leave the expected times as literals, because deriving them from the constant would make the table harder to read and would hide the arithmetic the comments explain.

The checks must stay as strict as they are. The table test keeps both branches: a case with a negative `expiresAfter` still requires the object to be active after the run, and the others still compare the expiry time. I could fold them into one comparison against a "never" value, since `expiredAt` stays at -1 when nothing expires. I keep the branch, because a failing `EXPECT_TRUE` on the object's active flag says more clearly what went wrong.

The second test changes only in how it reaches its objects. It still sets `KillHeight` to -1 and installs the counting `OnExpired`, then moves the axe to a height of -2 and steps five frames. It expects one expiry with the object still active. After switching the object off and on again, it expects a second expiry one frame later. The limits are still assigned after the component is attached, so the order in which the component sees them is unchanged.

No new case is needed, since the cases already cover the behaviour and only their scaffolding is at fault. The thing worth checking afterwards is the landing case under `--gtest_repeat=2`: both iterations have to report an expiry at 1.7 s, whereas the present counter allows that only in the first. A single normal run should give the same results as today for every case in the table and for the expiry test.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,11 +19,26 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+constexpr float kFrameTime = 0.1f;  // seconds
+
+// An object with a limit, alone in a world stepped by kFrameTime.
+struct LimitedAxe {
+  TestWorld tw{kFrameTime};
+  SceneObject* object = tw->CreateObject("Axe");
+  ProjectileLimit* limit = object->AddComponent<ProjectileLimit>();
+
+  void KeepInFlight() {
+    if (!limit->InFlight()) limit->Launch();
+  }
+};
+
 struct LimitCase {
   const char* name;
   float killHeight;
   float lifeTime;
-  std::function<void(ProjectileLimit&, SceneObject&)> play;  // run each frame
+  // Run before each step, with `frame` counting from 1. A plain function, so that a case carries
+  // no state from one run to the next.
+  void (*play)(LimitedAxe& axe, int frame);
   float expiresAfter;  // seconds; negative: never within the run
 };
 
@@ -32,34 +46,30 @@
 
 TEST_P(ProjectileLimitTable, ExpiresOnceByHeightOrTimeInFlight) {
   const LimitCase& c = GetParam();
-  TestWorld tw(0.1f);
-  SceneObject* o = tw->CreateObject("Axe");
-  auto* limit = o->AddComponent<ProjectileLimit>();
-  limit->KillHeight = c.killHeight;
-  limit->LifeTime = c.lifeTime;
+  LimitedAxe axe;
+  axe.limit->KillHeight = c.killHeight;
+  axe.limit->LifeTime = c.lifeTime;
   float expiredAt = -1.0f;
   // Forty frames are 4 s, well past the longest expected expiry of 1.7 s.
-  for (int frame = 1; frame <= 40 && o->ActiveSelf(); ++frame) {
-    c.play(*limit, *o);
-    tw.Step();
-    if (!o->ActiveSelf()) expiredAt = 0.1f * float(frame);
+  for (int frame = 1; frame <= 40 && axe.object->ActiveSelf(); ++frame) {
+    c.play(axe, frame);
+    axe.tw.Step();
+    if (!axe.object->ActiveSelf()) expiredAt = kFrameTime * float(frame);
   }
   if (c.expiresAfter < 0.0f) {
-    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_TRUE(axe.object->ActiveSelf());
   } else {
     EXPECT_NEAR(expiredAt, c.expiresAfter, 1e-3f);
   }
 }
 
-const auto falling = [](ProjectileLimit& l, SceneObject& o) {
-  if (!l.InFlight()) l.Launch();
+const auto falling = [](LimitedAxe& axe, int) {
+  axe.KeepInFlight();
   // One unit down before each step: at frame 5 the height is -5, still above -5.5, and at frame 6
   // it is -6, hence 0.6 s.
-  o.SetPosition(o.Position() - Vec3(0.0f, 1.0f, 0.0f));
+  axe.object->SetPosition(axe.object->Position() - Vec3(0.0f, 1.0f, 0.0f));
 };
-const auto flying = [](ProjectileLimit& l, SceneObject&) {
-  if (!l.InFlight()) l.Launch();
-};
+const auto flying = [](LimitedAxe& axe, int) { axe.KeepInFlight(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectileLimitTable,
@@ -67,14 +77,14 @@
         LimitCase{"below the kill height", -5.5f, 0.0f, falling, 0.6f},
         LimitCase{"in flight past its life", -100.0f, 1.0f, flying, 1.0f},
         // Held or stuck: the clock does not run.
-        LimitCase{"not in flight", -100.0f, 1.0f, [](ProjectileLimit&, SceneObject&) {}, -1.0f},
+        LimitCase{"not in flight", -100.0f, 1.0f, [](LimitedAxe&, int) {}, -1.0f},
         // A landing and a new launch start the clock again.
         LimitCase{"landed and launched again", -100.0f, 1.0f,
-                  [n = 0](ProjectileLimit& l, SceneObject&) mutable {
+                  [](LimitedAxe& axe, int frame) {
                     // Seven steps have been flown when frame 8 lands and launches again at once,
                     // so the 1.0 s life ends at 0.7 + 1.0 s.
-                    if (++n == 8) l.Land();
-                    if (!l.InFlight()) l.Launch();
+                    if (frame == 8) axe.limit->Land();
+                    axe.KeepInFlight();
                   },
                   1.7f},
         LimitCase{"no limits", -std::numeric_limits<float>::infinity(), 0.0f, falling, -1.0f}),
@@ -88,21 +98,19 @@
     });
 
 TEST(ProjectileLimit, CallsItsExpiryOnceAndStartsOverWhenHandedOutAgain) {
-  TestWorld tw(0.1f);
-  SceneObject* o = tw->CreateObject("Axe");
-  auto* limit = o->AddComponent<ProjectileLimit>();
-  limit->KillHeight = -1.0f;
+  LimitedAxe axe;
+  axe.limit->KillHeight = -1.0f;
   int expiries = 0;
-  limit->OnExpired = [&expiries](SceneObject&) { ++expiries; };
+  axe.limit->OnExpired = [&expiries](SceneObject&) { ++expiries; };
   // Never launched, yet already below the limit of -1: the height counts without a flight.
-  o->SetPosition(Vec3(0.0f, -2.0f, 0.0f));
-  tw.Step(5);
+  axe.object->SetPosition(Vec3(0.0f, -2.0f, 0.0f));
+  axe.tw.Step(5);
   EXPECT_EQ(expiries, 1);
-  EXPECT_TRUE(o->ActiveSelf()) << "the expiry decides what happens to it";
+  EXPECT_TRUE(axe.object->ActiveSelf()) << "the expiry decides what happens to it";
   // Its pool switches it off and hands it out again.
-  o->SetActive(false);
-  o->SetActive(true);
-  tw.Step();
+  axe.object->SetActive(false);
+  axe.object->SetActive(true);
+  axe.tw.Step();
   EXPECT_EQ(expiries, 2);
 }
 
